The bench report misstates how plays went when the bot does not win. A run that is still going when the frame limit is reached is printed as "lost", which sends the reader looking for a death that never happened. After a first play that was not won, the report still says a skin was chosen before the level is played again, though there is no second play. A second play that never begins reads "did not start in 0 frames". The report should name each of these outcomes correctly. Wording for won and lost plays and the exit code should stay as they are.

PlayLevel leaves its loop in two ways: the bot's outcome stops being Playing, or the frame count reaches maxFrames, which is 60 * 240, or 14400 frames. Afterwards it keeps a single bool, won, set by comparing the outcome with Won. That comparison is where the information is lost, because Lost and Playing both become false. The report then has two words for three situations, and it prints "lost" for everything that is not a win.

The bot itself makes the distinction. The Outcome enum in BotPlayer has Playing, Won and Lost, and its comment describes Lost as a run lost at its first death. A run that reaches the limit with the outcome still at Playing has therefore had no such death. For a benchmark the difference matters, since a real loss points at the route planner or the level, while a run that does not end points at a ball that is stuck or a bot that has stopped making progress.

With the present lines, a first play that reaches the limit at level 20 prints "level 20 played by the bot: lost in 14400 frames (240 s of game time)". With the new lines the same run prints "level 20 played by the bot: not finished, stopped by the bench after 14400 frames (240 s of game time)". The numbers are identical, and just the verdict changes.

The smallest remedy would be a second bool beside won, say for a run that was cut off. I prefer to store the bot's outcome in Play directly. Two bools allow a combination that means nothing, and the enum already has exactly the three values I need. A small Won() member keeps the conditions that ask about a win as short as they are today.

Testing whether frames equals the limit would be another way to detect the cut-off, but it is wrong at the boundary. If the run ends during frame 14400, the loop also stops with frames equal to 14400, yet the bot has won or lost. Reading the outcome after the loop handles that case without a special rule, so a win on the very last frame permitted is still a win.

The second problem is the skin. RunGameBench calls ChangeSkin right after the two gallery openings, whatever the first play's result was, and later prints "skin 29 chosen before the level is played again", also unconditionally. The replay itself depends on first.won. After a first play lost in 900 frames, the report therefore announces a replay that never comes, and the line about the level being played again is simply absent. A reader has to work out for himself that the second half of the benchmark was skipped.

The skin exists for the second play's sake: the present comment says it is chosen for its many parts and all the streak fire. So I move the ChangeSkin call under the same condition as the replay, instead of making just the printed line conditional. A skin that is worn in no measured play serves no figure. The side effect is that after a play that was not won the ball keeps its skin, so the heap figure at the end may differ slightly in that case. I accept this, because the old figure included a model that no play used.

In place of the skin line, such a report now says "the level is not played again: the first play was lost", or "was not finished" for a run that was stopped. For the 900-frame loss, the first line stays "lost in 900 frames (15 s of game time)", and the missing second play is now explained where its figures would otherwise stand.

The third misstatement concerns a replay that does not begin. Today second is a default Play, so when ComeBackToTheLevel returns false the text reads "did not start in 0 frames", which joins a failure to a count that was never taken. If I keep a plain Play there, its default outcome would be Playing, and the new wording would call it unfinished after 0 frames, which is no better. An std::optional<Play> says what is meant: no value means there was no second play. The options already use std::optional for dataDir, so the type is available here.

That choice affects two other expressions. The exit code becomes 0 exactly when second holds a value and is won. Because second is filled just inside the branch for a won first play, this is equivalent to the present test that both plays are won, so a cut-off, a loss or a failed restart still gives 1. The heap maximum has to read second's peak when there is one and fall back to 0.0 otherwise, which is what the default Play contributes now.

The outcome text is needed for both plays, so I put it in one helper that returns the verdict together with the frame count. The second play can hit the limit as well, and it must not keep the old mistake. The helper switches over the enum and gives "won in" and "lost in" the same form they have now, so anything that searches the output for those phrases still finds them. The lines about the second play move into a report function of their own, next to ReportCpu and ReportAllocations, which keeps the three cases readable.

I leave the limit itself alone. Four minutes of game time is a decision about how long the bench may run, and changing it would hide the wrong label for some levels without correcting it. The CPU and allocation figures of a stopped play also stay in the report: they are taken frame by frame, so they remain valid for the frames that were played. The comment on PlayLevel says that it plays until the run ends, which is not the whole truth, so it should mention the limit.

The order of the measurements stays the same. The gallery is opened twice after the first play in every case, as it is now, and the skin is chosen after that and before the next-level button. A won benchmark therefore runs the same steps and prints the same lines in the same order, including the skin line ahead of the one about the level again.

A test should first pin down the normal case: a level that the bot wins twice returns 0 and prints "won in" for both plays. A play that is lost should return 1, contain the line that the level is not played again, and not contain the skin line. The frame limit is harder to reach from outside, because it is a local constant and needs a run that neither ends nor dies for 14400 frames. If some level and seed can provoke it, the check is that the report says "not finished" and does not contain "lost".

@@ -60,7 +60,10 @@
 // One play of the level by the bot, and what it allocated.
 struct Play {
     int frames = 0;
-    bool won = false;
+    // How the run stood when the play stopped. Still Playing: the bench ran out of frames before the run
+    // ended, so it is neither won nor lost.
+    BotPlayer::Outcome outcome = BotPlayer::Outcome::Playing;
+    bool Won() const { return outcome == BotPlayer::Outcome::Won; }
     long long counted = 0, countedFrames = 0, botCounted = 0;
     // Of the game's counted allocations, those of frames in which a sound player was added.
     long long soundGrowth = 0, soundGrowthFrames = 0;
@@ -97,12 +100,13 @@
         return Seconds(start);
     }
 
-    // Plays until the run ends; allocations are counted after `warmup` frames. The frame that ends the
-    // run (screens open, progress is written) is not play.
+    // Plays until the run ends, or stops after `maxFrames` with the run still going; allocations are
+    // counted after `warmup` frames. The frame that ends the run (screens open, progress is written) is
+    // not play.
     Play PlayLevel(int warmup) {
         Play p;
         Clock::time_point start = Clock::now();
-        const int maxFrames = 60 * 240;
+        const int maxFrames = 60 * 240;  // four minutes of game time
         while (p.frames < maxFrames && bot_->outcome == BotPlayer::Outcome::Playing) {
             const long long before = Allocations();
             const long long botBefore = bot_->ownAllocations;
@@ -136,7 +140,7 @@
             p.heapPeak = std::max(p.heapPeak, HeapMegabytes());
         }
         p.wall = Seconds(start);
-        p.won = bot_->outcome == BotPlayer::Outcome::Won;
+        p.outcome = bot_->outcome;
         return p;
     }
 
@@ -212,6 +216,41 @@
         << " per frame; the bot's own thinking made " << p.botCounted << " more)\n";
     out << "  of which " << p.soundGrowth << " in the " << p.soundGrowthFrames
         << " frames that added a sound player; all other frames: " << gameOnly - p.soundGrowth << "\n";
+}
+
+// How a play ended and the frames it took, in the report's words.
+std::string Ending(const Play& p) {
+    const std::string frames = std::to_string(p.frames) + " frames";
+    switch (p.outcome) {
+        case BotPlayer::Outcome::Won:
+            return "won in " + frames;
+        case BotPlayer::Outcome::Lost:
+            return "lost in " + frames;
+        case BotPlayer::Outcome::Playing:
+            break;
+    }
+    return "not finished, stopped by the bench after " + frames;
+}
+
+// The level played again in skin `skin`, which happens after a won first play. `second` is none when there
+// was no second play: the first was not won, or play did not start again.
+void ReportSecondPlay(std::ostream& out, const Play& first, const std::optional<Play>& second, int skin,
+                      bool counted) {
+    if (!first.Won()) {
+        const bool lost = first.outcome == BotPlayer::Outcome::Lost;
+        out << "the level is not played again: the first play was " << (lost ? "lost" : "not finished")
+            << "\n";
+        return;
+    }
+    out << "skin " << skin << " chosen before the level is played again\n";
+    out << "the level again, after the next-level button: ";
+    if (!second) {
+        out << "did not start\n";
+        return;
+    }
+    out << Ending(*second) << "\n";
+    ReportCpu(out, "of the second play", *second);
+    if (counted) ReportAllocations(out, "in all of its play", *second);
 }
 
 }  // namespace
@@ -235,22 +274,23 @@
         const double heapAtStart = HeapMegabytes();
         const double towerBuild = game.RebuildTower();
         const Play first = game.PlayLevel(options.warmupFrames);
-        // The same level once more: everything the first play grew (sound players, lists at their
-        // longest, settings keys) is there now, so this play shows the steady state from its first frame.
-        // The skin gallery twice, and a skin whose model has many parts and all the streak fire for the
-        // second play.
+        // The skin gallery twice, however the first play ended.
         const auto galleryFirst = game.OpenGallery();
         const auto galleryAgain = game.OpenGallery();
+        // After a win the same level once more: everything the first play grew (sound players, lists at
+        // their longest, settings keys) is there now, so this play shows the steady state from its first
+        // frame. It is played in a skin whose model has many parts and all the streak fire.
         constexpr int kBenchSkin = 29;
-        game.ChangeSkin(kBenchSkin);
-        Play second;
-        const bool cameBack = first.won && game.ComeBackToTheLevel();
-        if (cameBack) second = game.PlayLevel(0);
-        code = first.won && second.won ? 0 : 1;
+        std::optional<Play> second;
+        if (first.Won()) {
+            game.ChangeSkin(kBenchSkin);
+            if (game.ComeBackToTheLevel()) second = game.PlayLevel(0);
+        }
+        code = second && second->Won() ? 0 : 1;
 
         const int frames = first.frames;
-        out << "level " << options.level << " played by the bot: " << (first.won ? "won" : "lost") << " in "
-            << frames << " frames (" << frames / 60.0 << " s of game time)\n";
+        out << "level " << options.level << " played by the bot: " << Ending(first) << " (" << frames / 60.0
+            << " s of game time)\n";
         out << "simulation: " << frames / first.wall << " frames per second of wall time, "
             << (frames / 60.0) / first.wall << " x real time\n";
         ReportCpu(out, "of play", first);
@@ -265,18 +305,10 @@
             << (counted ? ", " + std::to_string(galleryFirst.second) + " heap allocations" : "") << "\n";
         out << "skin gallery opened again: " << galleryAgain.first * 1000.0 << " ms"
             << (counted ? ", " + std::to_string(galleryAgain.second) + " heap allocations" : "") << "\n";
-        out << "skin " << kBenchSkin << " chosen before the level is played again\n";
-        if (first.won) {
-            out << "the level again, after the next-level button: "
-                << (!cameBack    ? "did not start"
-                    : second.won ? "won"
-                                 : "lost")
-                << " in " << second.frames << " frames\n";
-            ReportCpu(out, "of the second play", second);
-            if (counted) ReportAllocations(out, "in all of its play", second);
-        }
+        ReportSecondPlay(out, first, second, kBenchSkin, counted);
+        const double secondPeak = second ? second->heapPeak : 0.0;
         out << "heap of the game: " << heapAtStart << " MB after the start, at most "
-            << std::max(first.heapPeak, second.heapPeak) << " MB in play, " << HeapMegabytes()
+            << std::max(first.heapPeak, secondPeak) << " MB in play, " << HeapMegabytes()
             << " MB at the end\n";
         for (const auto& [name, peak] : game.Peaks()) {
             out << "pool " << name << ": peak " << peak.first << " live, " << peak.second << " instances\n";
